The log dialog benchmarks run on a 10,000-line store only, so they cannot show how opening, drawing, scrolling and reopening scale with the length of the log. I want the same four measurements on a 1,000-line and a 40,000-line store too, with the existing 10,000-line benchmarks still available under their current names.

A figure must also belong to the size it names. Today the two benchmarks that add lines let the store grow with every iteration, so the result depends on the iteration count. The reopening benchmark also leaves its dialog behind for whatever runs next.

The four dialog benchmarks each fill `adv_log` with `log_bench_store(10000)` and have the size in their name. One size gives one point. It says how expensive the dialog is on a long log, but not whether that cost is flat, proportional to the length or worse. That matters here because the dialog's text view is a paged memo, which reads the whole text once for its size and then lays out only the pages near the visible rows. Scrolling should therefore hardly depend on the store's length, while the first opening probably grows with it.

Once several sizes stand side by side, each figure has to be a figure for its own size, and that does not hold today. `BM_log_add_bound_view` fills the store with `state.range(0)` lines, refreshes the view, and then calls `log_add` once per iteration with nothing that takes the lines away again. `BM_log_dlg_open_10000` does the same with a `log_add` followed by `log_dlg_prepare`.

The benchmark library chooses the iteration count from how fast the body runs, so the faster the code, the longer the store becomes during the measurement. Take the view benchmark with 500 lines and suppose it runs 2,000 iterations. The last add then goes into a store of 2,499 lines, and the average add sees about 1,500. If a later improvement doubles the iteration count, the average store becomes longer still, and part of the improvement disappears from the result.

The larger size suffers less in proportion, but it has the same fault. A reopening run of 1,000 iterations starts at 10,000 lines and ends at 11,000. On a 1,000-line store, which I want to add, the same run would end at 2,000 lines, twice the size in the name. Adding the small size without fixing the growth would therefore produce a misleading curve.

The remedy is to put the original text back at intervals, outside the timed part. I keep a copy of the filled store and count the adds. Before an add that would exceed 50 added lines, timing pauses, the copy is assigned to `adv_log`, the view or dialog shows it, and timing resumes. In the example above, the first 50 adds bring the store from 500 to 550 lines, the 51st call restores 500 first, and the store never holds more than 550 lines, whatever the iteration count.

I considered restoring the store before every iteration, which would keep the size exact. `PauseTiming` and `ResumeTiming` have a cost of their own, though, and showing the whole text again each time would make the untimed work much larger than the timed work. Fixing the iteration count with `Iterations` would bound the growth as well, but it takes away the library's choice of a count that suits the machine. A batch of 50 keeps the drift at 10 percent for the smallest view and at half a percent for a 10,000-line dialog, with one pause in 50 iterations.

What happens during the pause matters as much as the pause itself. `show_paged` reads only the last page again when the new text extends the current one. A restored store is shorter than the one the dialog last showed, so the next `log_dlg_prepare` would probably read the whole text again. If that call were timed, one iteration in 50 would measure a different operation. For this reason the dialog is prepared on the restored store while timing is paused, and the timed call always meets a store that grew by one line since it was shown. The bound view gets `log_view_refresh` in the same position.

Both benchmarks need the same counting and restoring and differ only in how the text is shown, so I put this in one small class that takes the show step as a plain function pointer. `log_view_refresh` fits directly, and the dialog passes a lambda without captures. The class fills `adv_log` in its constructor, so the store and the copy cannot differ at the start.

The leftover dialog is the other thing that would spoil a set of sizes. `BM_log_dlg_open_10000` prepares the dialog and ends with `log_reset`, without destroying it. `log_dlg_prepare` makes the one dialog on first use, so a first-opening benchmark that runs afterwards would find it already there, and its first iteration would measure a reopening. The library can run benchmarks in a different order when repetitions are interleaved, and a later size of the same benchmark would also start with the old dialog. The scrolling benchmark already calls `ui_destroy_wnd(d)` at its end, and the reopening one should do the same. Keeping the pointer from the first `log_dlg_prepare` is enough, because later calls return the same dialog.

For the sizes themselves, each benchmark body takes the line count as a parameter. The obvious alternative is `->Arg(...)` with `state.range(0)`, as the view benchmark does, but that appends the argument to the registered name, so the 10,000-line case would lose its present name. Stored results or filters may well use those names. I therefore keep each `_10000` function as a short wrapper that passes 10000 to the shared body, and register the other two sizes with `BENCHMARK_CAPTURE`, which needs no further wrapper functions and puts the size after a slash in the name.

I choose 1,000 and 40,000 because they lie well apart on both sides of 10,000 and keep the run bearable. From the smallest to the largest, the store grows by a factor of 40, so a cost proportional to the length is easy to tell from a constant one. A much larger store would mostly lengthen the set-up, since the library calls a benchmark function several times while it looks for an iteration count, and each call builds the text again.

The measured operations stay as they are. The first-opening, first-frame and scrolling loops keep their bodies, and the timed part of the two adding benchmarks is still one add, or one add and one prepare, plus a comparison and an increment that are negligible in milliseconds. The figures of the two adding benchmarks may still move against older results, because their store no longer grows without limit. That shift is the correction itself, and anyone who compares with stored numbers should take a new baseline for those two.

There is little here for a unit test to check. The useful checks are to list the benchmarks and see the four `_10000` names together with the eight new entries, and to run the reopening and view benchmarks with a short and a long minimum time. The time per iteration should then agree within noise. Running the reopening benchmark interleaved with the first-opening one is also worthwhile, since it exercises the clean-up of the dialog.

@@ -1,6 +1,8 @@
 // Message log costs: one log_add into a bound log view that already shows n lines, and the log
-// dialog on a 10,000-line store: made and opened the first time (without and with its first frame
-// drawn), scrolled a page at a time, and opened again on a store that grew by a line since.
+// dialog on stores of 1,000, 10,000 and 40,000 lines: made and opened the first time (without and
+// with its first frame drawn), scrolled a page at a time, and opened again on a store that grew by
+// a line since. The benchmarks that add lines put the store back at intervals, so that its size
+// stays near the one they name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,34 @@
     return t;
 }
 
-// One log_add into a bound view holding n lines.
+// Lines added to a steady store before it goes back to its first size.
+constexpr int64_t log_bench_batch = 50;
+
+// Steady store: adv_log filled with n lines and held within log_bench_batch lines of that size
+// while a benchmark adds to it.
+class steady_store_t {
+public:
+    explicit steady_store_t(int64_t n) : full_(log_bench_store(n)) { adv_log = full_; }
+    // Before add: call it ahead of each log_add; after a batch of adds it puts the n lines back and
+    // shows them, with the timing paused.
+    void before_add(benchmark::State& state, void (*show)())
+    {
+        if (added_ == log_bench_batch) {
+            state.PauseTiming();
+            adv_log = full_;
+            show();
+            added_ = 0;
+            state.ResumeTiming();
+        }
+        ++added_;
+    }
+
+private:
+    Str full_;           // the n lines
+    int64_t added_ = 0;  // lines added since the store last held just them
+};
+
+// One log_add into a bound view holding n lines (at most log_bench_batch more).
 void BM_log_add_bound_view(benchmark::State& state)
 {
     stage();
@@ -52,10 +81,12 @@
     _log_mmo_t* v = log_view_new(host);
     host->layout();
     log_bind_adv(v, nullptr, nullptr);
-    adv_log = log_bench_store(state.range(0));
+    steady_store_t store(state.range(0));
     log_view_refresh();
-    for (auto _ : state)
+    for (auto _ : state) {
+        store.before_add(state, log_view_refresh);
         log_add(u"Gold +12: the party now has <c=#ffffd700>1,204</c> gold");
+    }
     log_reset();
     ui_destroy_wnd(host);
 }
@@ -69,13 +100,13 @@
         p->show_visible();
 }
 
-// The log dialog made and switched to a 10,000-line store, with the layout its first frame needs
+// The log dialog made and switched to a store of n lines, with the layout its first frame needs
 // (what the first opening costs besides drawing).
-void BM_log_dlg_first_open_10000(benchmark::State& state)
+void BM_log_dlg_first_open(benchmark::State& state, int64_t n)
 {
     stage();
     log_reset();
-    adv_log = log_bench_store(10000);
+    adv_log = log_bench_store(n);
     for (auto _ : state) {
         log_dlg_t* d = log_dlg_prepare(&adv_log);
         log_bench_visible(d);
@@ -85,14 +116,20 @@
     }
     log_reset();
 }
+void BM_log_dlg_first_open_10000(benchmark::State& state)
+{
+    BM_log_dlg_first_open(state, 10000);
+}
+BENCHMARK_CAPTURE(BM_log_dlg_first_open, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_log_dlg_first_open_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_log_dlg_first_open, 40000, 40000)->Unit(benchmark::kMillisecond);
 
-// The same with its first frame drawn.
-void BM_log_dlg_first_frame_10000(benchmark::State& state)
+// The first opening on a store of n lines with its first frame drawn.
+void BM_log_dlg_first_frame(benchmark::State& state, int64_t n)
 {
     stage();
     log_reset();
-    adv_log = log_bench_store(10000);
+    adv_log = log_bench_store(n);
     for (auto _ : state) {
         log_dlg_t* d = log_dlg_prepare(&adv_log);
         wnd_tree().draw_tree(&ui_desktop_wnd());
@@ -102,14 +139,20 @@
     }
     log_reset();
 }
+void BM_log_dlg_first_frame_10000(benchmark::State& state)
+{
+    BM_log_dlg_first_frame(state, 10000);
+}
+BENCHMARK_CAPTURE(BM_log_dlg_first_frame, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_log_dlg_first_frame_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_log_dlg_first_frame, 40000, 40000)->Unit(benchmark::kMillisecond);
 
-// Scrolling the open dialog on a 10,000-line store by a page and drawing the frame.
-void BM_log_dlg_scroll_10000(benchmark::State& state)
+// Scrolling the open dialog on a store of n lines by a page and drawing the frame.
+void BM_log_dlg_scroll(benchmark::State& state, int64_t n)
 {
     stage();
     log_reset();
-    adv_log = log_bench_store(10000);
+    adv_log = log_bench_store(n);
     log_dlg_t* d = log_dlg_prepare(&adv_log);
     int32_t y = 0;
     for (auto _ : state) {
@@ -120,21 +163,37 @@
     ui_destroy_wnd(d);
     log_reset();
 }
+void BM_log_dlg_scroll_10000(benchmark::State& state)
+{
+    BM_log_dlg_scroll(state, 10000);
+}
+BENCHMARK_CAPTURE(BM_log_dlg_scroll, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_log_dlg_scroll_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_log_dlg_scroll, 40000, 40000)->Unit(benchmark::kMillisecond);
 
-// The log dialog opened again on a 10,000-line store that grew by one line since it was shown.
-void BM_log_dlg_open_10000(benchmark::State& state)
+// The log dialog opened again on a store of n lines (at most log_bench_batch more) that grew by one
+// line since it was shown.
+void BM_log_dlg_open(benchmark::State& state, int64_t n)
 {
     stage();
     log_reset();
-    adv_log = log_bench_store(10000);
-    log_dlg_prepare(&adv_log);
+    steady_store_t store(n);
+    log_dlg_t* d = log_dlg_prepare(&adv_log);
     for (auto _ : state) {
+        // The dialog shows the shorter store before the timing goes on: only growth is timed.
+        store.before_add(state, [] { log_dlg_prepare(&adv_log); });
         log_add(u"Gold +12: the party now has <c=#ffffd700>1,204</c> gold");
         log_dlg_prepare(&adv_log);
     }
+    ui_destroy_wnd(d);
     log_reset();
 }
+void BM_log_dlg_open_10000(benchmark::State& state)
+{
+    BM_log_dlg_open(state, 10000);
+}
+BENCHMARK_CAPTURE(BM_log_dlg_open, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_log_dlg_open_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_log_dlg_open, 40000, 40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
